The PNG fuzz harness barely tests the characters step. It compares the preview drawn from the map and font with the preview drawn from the picture, and only when the characters fit and both sides are multiples of 8. A wrong numbering, a wrong refusal or a fault shared by both previews goes unseen. The font, the map, the count of distinct characters and the refusal should be checked against an independent model at every size, including when the font already holds some of the picture's characters. Both previews should be checked against independently derived greys.

The characters part of this harness is one condition and one comparison. It calls `optimise_chars` on the converted picture, and if that returns true and both `w` and `h` are multiples of 8, it requires `preview_from_characters` to equal `preview_from_picture`. In every other case the result is thrown away. The placement checks just before it are much stricter, because they compare the picture byte for byte with `alone`, which is plotted one pixel at a time.

The first gap is the refusal. When `optimise_chars` returns false, the `&&` short-circuits and nothing is checked. A converter that refused every picture would pass this part of the harness. The header is precise here: the function returns false at the first cell that would need a 257th character, so whether it should refuse follows from the number of distinct characters alone.

The second gap is sizes that leave partial cells. `preview.hpp` says that pixels past the last whole cell, which the map does not reach, are white in the preview from characters. The two previews may therefore rightly differ at such sizes, which is presumably why the condition asks for multiples of 8. The effect is that the map, the font and the white border are never checked there.

The third gap is that comparing two previews says little about the map and font themselves. If the font held the same character twice, or numbered its characters in another order with the map following along, the picture shown would be identical. `char_optimiser.hpp` promises more than that: cells are visited column by column, and each new character is stored after those already there. Also, both previews come from the converter, so a wrong grey in both would cancel out.

I want a plain model instead, in the spirit of `plot_alone`. `number_alone` walks the whole cells of `alone` column by column, looks each 16-byte character up in a `std::map`, and gives a new one the next number. It has no limit of 256, so it also yields the true count for a picture that does not fit. Working from `alone` and not from `picture` keeps the expected values tied to the independently plotted picture.

The cell address follows the layout that `plot_alone` already uses: a character column takes `2 * h` bytes and a row takes 2. Cell (i, j) therefore starts at `i * 2 * h + 16 * j`. This also holds when `h` is not a multiple of 8, because the stride depends on the picture's real height and not on the number of whole cells. The map is indexed row by row with `w / 8` entries a row, so the model's `numbers` use the same order.

For the previews I keep a buffer of W x H greys, filled in the loop that plots the pixels. It starts white, and each pixel inside the picture with a value below 4 takes its grey from a small table of 255, 170, 85 and 0. `preview.hpp` has `grey_of_value`, but using it would let a mistake there agree with itself. Values of 4 and more are not drawn, so those pixels stay white, which matches the zero bits that `plot_alone` leaves.

`preview_from_picture` can then be compared with these greys at any size. `preview_from_characters` needs a second expectation, because everything past the last whole cell must be white. `whole_cells_only` takes a copy of the greys and whitens exactly those pixels. If `w` is 0 the vector is empty, so its loop never runs and the modulo by `w` is never evaluated.

`optimise_chars` also accepts a font that already holds characters, which are then found by their numbers. The harness always passes a `font_length` of 0, so it never exercises this. There is a handy property to use: if the font starts with the first k characters of the picture's own numbering, the final font and map must be the same as from an empty font. The given characters keep numbers 0 to k - 1, and the rest are appended in the order in which they are met.

I run that for three values of k: none, half, and all of the characters, capped at the 256 that a font holds. Half makes one run both find given characters and append new ones. All of them must leave the font at its length, even when it is already full. The cap matters for a picture with too many characters, since the preloaded part must fit the 4,096-byte buffer. Random characters as the given font would test more, but duplicates among them would raise the question of which number wins, and the comment in the header does not settle that.

Take a picture of 18 by 9 pixels. Today 18 % 8 is 2, so the condition is false and the comparison is skipped whatever `optimise_chars` did. With the model there are two whole cells, and the font must be 16 or 32 bytes long depending on whether they are equal. The map must hold 0 and then 0 or 1. The preview from the characters must show the model's greys in the first 16 columns of the first 8 rows, and 255 in columns 16 and 17 and in row 8.

Now take 136 by 128 pixels with all 272 cells different. Today `optimise_chars` returns false and the harness moves on, and it would do the same if the function wrongly returned false for a picture of 100 characters. With the model, `plain.distinct()` is 272, `count_distinct_chars` has to return 272, and `optimise_chars` has to refuse with 0, 128 and 256 characters given. For the picture of 100 characters it would have to succeed with 0, 50 and 100 given.

On a refusal I check only the return value and the count. The header does not say what `font_length` or the map hold after a false return, so expecting anything there would pin down an accident. On success I compare only the `font_length` bytes in use, and require every attribute to be 0, which the comment on `MapEntry` states for grey pictures. A picture without a whole cell needs no character, so I expect success with an empty font.

The cost is three passes over the cells and one map lookup a cell in the model, which I expect to be modest beside the full conversion that can follow. The old comparison of the two previews can go without loss: where it applied, there are no pixels past the last whole cell, so both previews must now equal the same greys. The comment at the head of the file lists what is checked, so it has to describe the new checks too.

@@ -2,8 +2,11 @@
 // the picture input, placement (with -c when bit 0 of the next to last byte
 // is set), the characters and the preview. Checks each placed pixel against
 // one plotted alone from the picture decoded on its own, the count of
-// pixels not drawn, the merged shades and the hint, and that a preview from
-// the characters shows the picture. Then the whole program converts the
+// pixels not drawn, the merged shades and the hint; the font and the map
+// against characters numbered one by one, from an empty font and from one
+// that holds some of them already, a picture of too many being refused; and
+// both previews against greys worked out pixel by pixel.
+// Then the whole program converts the
 // file with --cgb, the colour options taken from the third byte from the
 // end (cgb_check.hpp), at the same size within 128 x 128 pixels (256 x 256
 // for one input in two), and its outputs or refusals are checked against
@@ -11,6 +14,7 @@
 // input in eight, by bits 1-3 of the next to last byte).
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr uint64_t largest_picture = 1u << 20;  // keeps the harness's memory sane
+constexpr size_t most_characters = font_buffer_size / character_size;  // what a font holds
+constexpr std::array<uint8_t, 4> greys_of_values{255, 170, 85, 0};     // the usual palette
 
 // One pixel's two bits set alone, in a W x H picture of character columns;
 // values of 4 and more and positions outside are not drawn.
@@ -37,6 +43,62 @@
   const uint8_t bit = uint8_t(0x80 >> (column % 8));
   if (value & 1) byte[0] |= bit;
   if (value & 2) byte[1] |= bit;
+}
+
+// A picture's characters numbered one by one, however many there are.
+struct PlainCharacters {
+  std::vector<size_t> numbers;  // each whole cell's character, row by row
+  std::vector<uint8_t> font;    // every distinct character, in the order of the numbers
+  size_t distinct() const { return font.size() / character_size; }
+};
+
+// Visits the whole cells column by column; each new character takes the
+// next number.
+PlainCharacters number_alone(const Picture& picture) {
+  const size_t columns = picture.width / 8, rows = picture.height / 8;
+  PlainCharacters plain;
+  plain.numbers.resize(columns * rows);
+  std::map<std::array<uint8_t, character_size>, size_t> seen;
+  for (size_t i = 0; i < columns; ++i)
+    for (size_t j = 0; j < rows; ++j) {
+      const uint8_t* cell = picture.bytes.get() + i * 2 * picture.height + character_size * j;
+      std::array<uint8_t, character_size> character{};
+      std::copy(cell, cell + character_size, character.begin());
+      const auto [place, added] = seen.emplace(character, seen.size());
+      if (added) plain.font.insert(plain.font.end(), character.begin(), character.end());
+      plain.numbers[j * columns + i] = place->second;
+    }
+  return plain;
+}
+
+// The W x H greys as a map shows them: white past the last whole cell each
+// way.
+std::vector<uint8_t> whole_cells_only(std::vector<uint8_t> greys, uint16_t w, uint16_t h) {
+  const size_t right = w / 8 * 8, bottom = h / 8 * 8;
+  for (size_t k = 0; k < greys.size(); ++k)
+    if (k % w >= right || k / w >= bottom) greys[k] = greys_of_values[0];
+  return greys;
+}
+
+// The converter's font and map, made after the first `given` of the
+// picture's own characters, are the plain ones whatever `given` is, and show
+// the greys `shown`; more characters than a font holds are refused.
+void check_characters(const Picture& picture, const PlainCharacters& plain, size_t given,
+                      const std::vector<uint8_t>& shown) {
+  const uint16_t w = picture.width, h = picture.height;
+  std::vector<MapEntry> map(map_size_for(w, h));
+  FUZZ_CHECK(map.size() == plain.numbers.size());
+  std::vector<uint8_t> font(font_buffer_size);
+  uint16_t font_length = uint16_t(given * character_size);
+  std::copy_n(plain.font.begin(), font_length, font.begin());
+  const bool fits = optimise_chars(picture.bytes.get(), w, h, map.data(), font.data(), font_length);
+  FUZZ_CHECK(fits == (plain.distinct() <= most_characters));
+  if (!fits) return;
+  FUZZ_CHECK(font_length == plain.font.size());
+  FUZZ_CHECK(std::equal(plain.font.begin(), plain.font.end(), font.begin()));
+  for (size_t k = 0; k < map.size(); ++k)
+    FUZZ_CHECK(map[k].character == plain.numbers[k] && map[k].attributes == 0);
+  FUZZ_CHECK(preview_from_characters(map.data(), font.data(), w, h) == shown);
 }
 
 }  // namespace
@@ -66,7 +128,8 @@
   input.reset();
   FUZZ_CHECK(found.input.images == 1 && !found.input.cut_short);
 
-  // The model: each pixel's value from the decoded picture alone.
+  // The model: each pixel's value, and the grey that shows it, from the
+  // decoded picture alone.
   const size_t entries = png.palette.size() / 3;
   const bool shaded = png.header.indexed && c && entries > 0;
   const auto inside = [&](uint32_t x, uint32_t y) { return x < w && y < h; };
@@ -92,6 +155,7 @@
   ShadeTable shades{};
   if (shaded) shades = shades_from_used_colours(png.palette.data(), png.palette.size(), entries, used.data(), distinct);
   Picture alone = create_picture(w, h);
+  std::vector<uint8_t> greys(size_t(w) * h, greys_of_values[0]);
   uint64_t undrawn = 0;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -102,9 +166,11 @@
       else if (luma_of(k, luma)) value = c ? levels.shade(luma) : nearest_shade(luma);
       if (inside(x, y) && value >= 4 && !shaded) ++undrawn;
       plot_alone(alone.bytes.get(), w, h, x, y, value);
+      if (inside(x, y) && value < 4) greys[size_t(y) * w + x] = greys_of_values[value];
     }
   }
   FUZZ_CHECK(std::equal(picture.bytes.get(), picture.bytes.get() + picture.size, alone.bytes.get()));
+  FUZZ_CHECK(preview_from_picture(picture) == greys);
   FUZZ_CHECK(found.undrawn == undrawn);
   FUZZ_CHECK(png.header.indexed || undrawn == 0);
   const size_t merged = !c ? 0 : png.header.indexed ? (shaded ? distinct : 0) : levels.distinct();
@@ -123,11 +189,13 @@
   }
   FUZZ_CHECK(found.colour_0_darkest == darkest);
 
-  std::vector<MapEntry> map(map_size_for(w, h));
-  std::vector<uint8_t> font(font_buffer_size);
-  uint16_t font_length = 0;
-  if (optimise_chars(picture.bytes.get(), w, h, map.data(), font.data(), font_length) && w % 8 == 0 && h % 8 == 0)
-    FUZZ_CHECK(preview_from_characters(map.data(), font.data(), w, h) == preview_from_picture(picture));
+  // The characters, from an empty font and from one that holds half or all
+  // of them already (as many as fit).
+  const PlainCharacters plain = number_alone(alone);
+  FUZZ_CHECK(count_distinct_chars(picture.bytes.get(), w, h) == plain.distinct());
+  const std::vector<uint8_t> shown = whole_cells_only(greys, w, h);
+  const size_t held = std::min(plain.distinct(), most_characters);
+  for (const size_t given : {size_t(0), held / 2, held}) check_characters(picture, plain, given, shown);
 
   // The colour run.
   cgb_check::Options options = size >= 3 ? cgb_check::options_from(data[size - 3], data[size - 2]) : cgb_check::Options{};
